Setting a value is a hot path of headers, forms and multipart forms: a set has to find out whether the name already has that value. Cookie lookups are another. The tests mostly run these paths on records with a handful of entries, so a faster search that goes wrong on a long list or in a grown map could go unnoticed. Please cover the larger case: a hundred values under one name for headers, forms and multipart files, set twice, kept once and in order, and a hundred additional cookies, each holding its latest value. Library behaviour stays as it is.

The paths that matter for speed here are the ones that run at each set and each lookup. A header name, a form field and a multipart field each have a list of values, and a value that is there already must not be added again, so a set has to search what the name already holds. That search is probably linear today, which makes it the obvious thing to speed up. Before anybody does that, I want the tests to hold its results fixed at a size where a faster search would behave differently from a plain walk.

The present checks are small. The form test that ends with the comparison of `numbers` expects the list 3, 1, 2, which is three values. The cookie test finds one entry, with key "name" and value "b", and expects its `next` to be null. A set that compared only the first few values, or a list whose tail pointer went stale after some number of insertions, could satisfy checks of that size and still be wrong.

The header test that follows my first place does use a map that has grown, with 100 other names. That exercises the number of names, though, and not the number of values under one name. These are different structures: the names lie in the buckets of the map, while the values of a name form a linked list. So I add the long list as a case of its own instead of adding another count to that loop, which is concerned with the spelling of names.

All the new cases have the same shape. A loop runs `i` from 0 to 199 and derives the value, or the cookie's name, from `i % 100`. The first hundred rounds fill the record, and the second hundred repeat what is there, in the same order. For the form, round 0 sets 0 and round 100 sets 0 again, when 99 other values already stand behind it. Round 199 sets 99, which is the last value of the list, so a search that stops short of the end stores it twice. The result must be 0 to 99, each once. The walk compares each value with a counter and then checks that the counter is 100, so that both a missing tail and an additional value fail.

Cookies differ, because a name has one value and a later set replaces it. There the map is what gets large. It starts with 16 buckets and doubles, so a hundred more names should make it grow. Round 0 gives "name-0" the value "0" and round 100 gives it "100", and the lookup afterwards must return "100". Since each name ends with a value of its own, a lookup that lands on the wrong entry is caught as well. I finish by reading "name" again, which must still be "b" although the map has changed around it.

I put the cookie part after `OVX_Tnx_DestroyRequestCookieEntries(entries)` on purpose. The entries borrow from the cookies only until these are changed, so setting more names while the list is still in use would be wrong. I also look the cookies up by name and do not compare a listing, because the order in which a map is walked is not settled.

Multipart files get their own case, since a file counts as the same only when content type, file name and source all agree. `FileFromPath` gives the same content type and file name each time, so the path alone tells the hundred files apart, from "/0" to "/99". This makes it the case where a shortcut that compares too little would drop values that ought to stay. The paths are far shorter than the 128 bytes of their array, so they are stored in full.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Nothing gets faster through these cases alone. What they give is a fixed result that a quicker search has to reproduce, and they rest only on the documented rules: a value is kept once, in order of setting, and a cookie has the value it was given last. A count of one hundred keeps them cheap enough to run with the rest.

@@ -56,6 +56,21 @@
     for (const Tnx_HeaderEntry *entry = entries.get(); entry != nullptr; entry = entry->next) {
         EXPECT_EQ(entry->value, OVX_Tnx_GetHeaderValue(headers.get(), entry->key));
     }
+}
+
+// Each set searches the values that the name has: the rule must hold for a long list too.
+TEST(HeadersTest, KeepsEachOfManyValuesOnceInOrder)
+{
+    const HeadersPtr headers(OVX_Tnx_CreateHeaders());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = std::to_string(i % 100);
+        if (i < 100) {
+            expected.push_back(value);
+        }
+        OVX_Tnx_SetHeaderValue(headers.get(), "name", value.c_str());
+    }
+    EXPECT_EQ(Values(headers.get(), "name"), expected);
 }
 
 // In small headers and in a map that has grown, where spellings lie in buckets of their own.
@@ -141,6 +156,18 @@
     EXPECT_STREQ(static_cast<const char *>(entries->value), "b");
     EXPECT_EQ(entries->next, nullptr);
     OVX_Tnx_DestroyRequestCookieEntries(entries);
+
+    // Among many names too, each has the value that it was given last.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "name-" + std::to_string(i % 100);
+        OVX_Tnx_SetRequestCookieValue(cookies.get(), name.c_str(), std::to_string(i).c_str());
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "name-" + std::to_string(i);
+        EXPECT_EQ(OVX_Tnx_GetRequestCookieValue(cookies.get(), name.c_str()),
+                  std::to_string(i + 100));
+    }
+    EXPECT_STREQ(OVX_Tnx_GetRequestCookieValue(cookies.get(), "name"), "b");
 }
 
 TEST(RecordsTest, RefuseNullEverywhere)
@@ -355,6 +382,20 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{3, 1, 2}));
 }
 
+TEST(FormTest, KeepsEachOfManyValuesOnceInOrder)
+{
+    const FormPtr form(OVX_Tnx_CreateForm());
+    for (int i = 0; i < 200; ++i) {
+        const Tnx_FormFieldValue value = Int32(i % 100);
+        OVX_Tnx_SetFormValue(form.get(), "n", &value);
+    }
+    int count = 0;
+    for (auto *kept = OVX_Tnx_GetFormValue(form.get(), "n"); kept != nullptr; kept = kept->next) {
+        EXPECT_EQ(kept->value.int32Value, count++);
+    }
+    EXPECT_EQ(count, 100);
+}
+
 // A file part read from a path, with fixed texts for content type and file name.
 Tnx_MultipartFormFieldValue FileFromPath(const char *path)
 {
@@ -426,6 +467,24 @@
     }
 }
 
+// Only the path tells these files apart.
+TEST(MultipartFormTest, KeepsEachOfManyFilesOnceInOrder)
+{
+    const MultipartFormPtr form(OVX_Tnx_CreateMultipartForm());
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = "/" + std::to_string(i % 100);
+        const Tnx_MultipartFormFieldValue value = FileFromPath(path.c_str());
+        OVX_Tnx_SetMultipartFormValue(form.get(), "n", &value);
+    }
+    int count = 0;
+    for (auto *kept = OVX_Tnx_GetMultipartFormValue(form.get(), "n"); kept != nullptr;
+         kept = kept->next) {
+        EXPECT_EQ(kept->value.fileValue.contentOrPath.value.path, "/" + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
+}
+
 TEST(MultipartFormTest, StoresTextsThatDoNotFitEmptyAndSaysSo)
 {
     const MultipartFormPtr form(OVX_Tnx_CreateMultipartForm());
